The mood tests say too little about the second clause of a compound sentence. One hand-built statement after a do-question is checked, so a phase that gave every second clause that mood would still pass. We want the tests to show that "he came here" as a second clause keeps a statement, do-question or auxiliary-question mood from the first clause, and that a second clause with its own question, such as "is he coming", gets its own mood instead. They should also cover settling such a question after a question word was asked. Engine behaviour stays as it is.

The contract for this case is in the comment on `FindMood`: it reads the clause context's `Mood`, and a second clause keeps the first one's when it asks nothing of its own. That sentence has two halves. The present test `TheSecondClauseKeepsTheMoodOfTheFirst` pins a single point of the first half: the rows for "he came", `SubClause` set to -1, a clause mood of `Mood::DoQuestion`, and the same mood expected back. The second half, where the clause does ask, has no check in that test.

That single point is weak evidence. With `DoQuestion` going in and `DoQuestion` expected, the test cannot tell a phase that carries the mood over from one that answers `DoQuestion` for any second clause. Running the same rows with `Statement`, `DoQuestion` and `AuxQuestion` in turn settles this, because a constant answer can match only one of the three. I build the rows and the context afresh in each round, since `FindMood` may write into both and one round must not colour the next.

The looked-up sentences are the better place for the second half, because there the words carry the cells that the real lookup gives them. The obstacle is the fixture. `FindEnded` builds its own `TranslationContext` and lets a test choose only whether the English ends in a question mark. The context starts with a statement mood and the call keeps the sub-clause the lookup was given, which is 0, so no test going through `FindEnded` can present its sentence as a second clause.

I therefore give `FindEnded` one more optional argument, `first`, of type `std::optional<Mood>`. When it holds a mood, the helper sets `SubClause` to -1 and puts that mood into the clause context before it calls `FindMood`. An optional suits this better than a plain `Mood` with a default of `Statement`, because a first clause that states is a real case and must differ from having no first clause at all. The existing calls pass two or three arguments and behave as before. A short `FindSecond` spares the new cases from writing the `false` and `nullptr` in between.

The alternative is to set `SubClause` and `Mood` by hand in each new test, as the three-word exclamation test probably does for its own context. That would repeat the lookup, the context and the two assignments, and a case that forgot the -1 would quietly test a sentence of its own. Keeping the two settings together in the helper rules that mistake out. I also do not change what `LookUp` passes to the translator, because it serves other phase tests as well.

Two examples show the difference. For "he came here" with a first mood of `AuxQuestion`, the helper has no way to express the situation today: `Find` runs it from `Statement` as a sentence of its own. With `FindSecond` the phase receives -1 and `AuxQuestion`, and the expected mood is `AuxQuestion`. For "is he coming" with a first mood of `DoQuestion`, the expected mood is `AuxQuestion`, which is neither the mood handed in nor the default, so neither blind copying nor a reset to `Statement` would satisfy it.

The remaining cases follow the same idea. "had he eaten" opens with another auxiliary and runs after a statement and after a do-question. "do you want" must give `DoQuestion` after a statement and after an auxiliary question. None of these sentences opens with a question word, so each also expects a `LeadingWhCount` of 0 and an empty `WhPhrase`. The failure message names the sentence and the number of the first mood, since the same sentence appears several times.

I leave out second clauses whose reading the documented rule does not decide clearly. A clause that opens with an auxiliary but has no subject, such as "is not good", states something, and whether it should then take over the mood of a first clause that asks is a separate question. The "let" moods stay out for the same reason. A test should not fix an answer there by accident.

`FindMood` is meant only to find the question, while `SettleQuestion` writes it into the clause. So `FindEnded` now remembers the clause mood before the phase runs and expects it unchanged afterwards. This applies to every looked-up sentence that goes through the helper, and it matters most for second clauses, where the mood in the context is an input that somebody else has set. The hand-built loop makes the same check.

The last piece is settling. The present test settles a "who" question and then an empty `ClauseQuestion`, and expects `QuestionWordAsked` to stay true. I add a third step with a question whose mood is `AuxQuestion`. Both `clause.Mood` and `mood.Question.Mood` must become `AuxQuestion`, while `QuestionWordAsked` still holds from the first clause. The only other need is the `<optional>` header; nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,15 @@
 }
 
 TEST(MoodTest, TheSecondClauseKeepsTheMoodOfTheFirst) {
-  LookedUp rows = Rows({"he 0 5 0 0 1 0", "came 1 0 0 0 0 1"});
-  rows.call.SubClause = -1;
-  TranslationContext context;
-  context.UseLexicon(ShippedDictionaryLexicon());
-  context.Clause.Mood = Mood::DoQuestion;
-  EXPECT_EQ(FindMood(rows.call, rows.words, context).Question.Mood, Mood::DoQuestion);
+  for (const Mood first : {Mood::Statement, Mood::DoQuestion, Mood::AuxQuestion}) {
+    LookedUp rows = Rows({"he 0 5 0 0 1 0", "came 1 0 0 0 0 1"});
+    rows.call.SubClause = -1;
+    TranslationContext context;
+    context.UseLexicon(ShippedDictionaryLexicon());
+    context.Clause.Mood = first;
+    EXPECT_EQ(FindMood(rows.call, rows.words, context).Question.Mood, first);
+    EXPECT_EQ(context.Clause.Mood, first);
+  }
 }
 
 TEST(MoodTest, ParticiplesAndNumbersStandingAsNounsAreRetagged) {
@@ -198,12 +202,25 @@
     return FindEnded(sentence, false, looked);
   }
 
-  // As Find, for a sentence whose English ends in "?" when asked is true.
-  MoodResult FindEnded(const std::string& sentence, bool asked, LookedUp* looked = nullptr) {
+  // As Find, for the second clause of a compound whose first clause has the mood first.
+  MoodResult FindSecond(const std::string& sentence, Mood first) {
+    return FindEnded(sentence, false, nullptr, first);
+  }
+
+  // As Find, for a sentence whose English ends in "?" when asked is true; given first, for a
+  // second clause as FindSecond.
+  MoodResult FindEnded(const std::string& sentence, bool asked, LookedUp* looked = nullptr,
+                       std::optional<Mood> first = std::nullopt) {
     LookedUp words = sentence_.LookUp(sentence);
     TranslationContext context = sentence_.FreshContext();
     context.Buffers.EndsWithQuestionMark = asked;
+    if (first) {
+      words.call.SubClause = -1;
+      context.Clause.Mood = *first;
+    }
+    const Mood before = context.Clause.Mood;
     const MoodResult result = FindMood(words.call, words.words, context);
+    EXPECT_EQ(context.Clause.Mood, before) << sentence << ": the question is settled later, once";
     if (looked) *looked = words;
     return result;
   }
@@ -299,6 +316,32 @@
   EXPECT_EQ(asked.words[0], "may");
 }
 
+// The second clause of a compound keeps the first one's mood when it asks nothing of its own; one
+// that asks has its own mood, not the first one's.
+TEST_F(MoodLookupTest, TheSecondClauseKeepsTheMoodOfTheFirstUnlessItAsks) {
+  const struct {
+    const char* sentence;
+    Mood first;
+    Mood mood;
+  } cases[] = {
+      {"he came here", Mood::Statement, Mood::Statement},
+      {"he came here", Mood::DoQuestion, Mood::DoQuestion},
+      {"he came here", Mood::AuxQuestion, Mood::AuxQuestion},
+      {"is he coming", Mood::Statement, Mood::AuxQuestion},
+      {"is he coming", Mood::DoQuestion, Mood::AuxQuestion},
+      {"had he eaten", Mood::Statement, Mood::AuxQuestion},
+      {"had he eaten", Mood::DoQuestion, Mood::AuxQuestion},
+      {"do you want", Mood::Statement, Mood::DoQuestion},
+      {"do you want", Mood::AuxQuestion, Mood::DoQuestion},
+  };
+  for (const auto& c : cases) {
+    const MoodResult result = FindSecond(c.sentence, c.first);
+    EXPECT_EQ(result.Question.Mood, c.mood) << c.sentence << " after mood " << static_cast<int>(c.first);
+    EXPECT_EQ(result.Question.LeadingWhCount, 0) << c.sentence;
+    EXPECT_EQ(result.Question.WhPhrase, "") << c.sentence;
+  }
+}
+
 // A subject after a question word opens the clause it asks about: the question words end before
 // it, and the past form after the subject stays its verb (i know what she said).
 TEST_F(MoodLookupTest, TheQuestionWordsEndBeforeTheSubjectOfTheirClause) {
@@ -362,6 +405,14 @@
   EXPECT_EQ(clause.LeadingWhCount, 0);
   EXPECT_EQ(mood.Question.WhPhrase, "");
   EXPECT_TRUE(clause.QuestionWordAsked);
+
+  // A second clause that asks by its own auxiliary gives its mood; the word stays asked.
+  ClauseQuestion own;
+  own.Mood = Mood::AuxQuestion;
+  SettleQuestion(own, mood, clause);
+  EXPECT_EQ(clause.Mood, Mood::AuxQuestion);
+  EXPECT_EQ(mood.Question.Mood, Mood::AuxQuestion);
+  EXPECT_TRUE(clause.QuestionWordAsked);
 }
 
 }  // namespace
